Creating a BSTR from text that is too long for one should fail with NULL. SysAllocString and ZelAcpToBstr instead reduce a length that does not fit in 32 bits to its low bits, so the caller receives a short piece of the text and no sign of failure. ZelAcpToBstr and ZelBstrToAcp also let an exception escape when the code-page conversion runs out of memory, and a host written in C cannot catch it. Both should return NULL in that case. Strings that fit must convert exactly as they do today.

The limit on a BSTR's size already exists: SysAllocStringLen returns nullptr for any count above 0x3FFFFFF0. The trouble is that its count parameter is a UINT, and two callers hold a size_t. SysAllocString passes UINT(length(text)) and ZelAcpToBstr passes UINT(wide.size()). The cast happens before the comparison, so the check sees only the low 32 bits of the real length.

An example shows how odd the result is. A text of 1073741824 characters is above the limit of 1073741808, fits in a UINT, and is correctly refused. A text of 4294967301 characters, which is 2^32 + 5, becomes 5 after the cast, so SysAllocString returns a BSTR with the first five characters. At exactly 4294967296 characters the count becomes 0 and the result is an empty, non-null BSTR. With the comparison made on the size_t value, all three lengths give nullptr. Such texts take 8 GB or more in UTF-16, so this is rare, but silently returning the wrong string is worse than failing.

The second problem is in the same family, a conversion that cannot deliver its result. acpToUtf16 and utf16ToAcp return std::u16string and std::string, so running out of memory inside them most likely surfaces as std::bad_alloc, or as std::length_error for an absurd size. ZelAcpToBstr and ZelBstrToAcp have nothing that stops such an exception. They are C functions, and a plain C host does call ZelBstrToAcp, so the exception would end in std::terminate there. Yet ZelBstrToAcp already returns a null pointer when CoTaskMemAlloc fails, which means the caller's contract for lack of memory exists and is only honoured for the last allocation.

For the length I want one place that compares before it narrows. A small internal function, allocateCharacters, takes the count as size_t, checks it against the limit and only then computes the uint32_t byte count for allocateBytes. SysAllocStringLen, SysAllocString and ZelAcpToBstr all go through it. I considered adding a check in front of each cast, but that repeats the limit in several places, and the next caller with a size_t could forget it. Widening the parameter of SysAllocStringLen is not an option, because its signature follows the Windows binding and C hosts compile against it.

The limit itself stays at 0x3FFFFFF0 characters. Doubled, that is 0x7FFFFFE0 bytes, which fits easily in uint32_t, so the narrowing after the check loses nothing. SysAllocStringLen gives the same answer as before for every UINT, including the zero-filled string for a null text, because the third argument to allocateBytes is still true.

For the exceptions I put a try block around the body of each conversion function and catch std::exception, which covers both bad_alloc and length_error. Catching only bad_alloc would leave the length_error path open. Returning nullptr is a visible difference for a C++ caller that catches the exception today, but such a caller already has to expect a null result from a failed allocation. One ambiguity remains with ZelAcpToBstr: a NULL BSTR also means the empty string. An empty input still gives a non-null BSTR of length zero when memory is available, so a caller can tell the two apart if it looks at the pointer.

Ordinary strings take the same path as now. For the ASCII text "abc", ZelAcpToBstr converts to three characters and allocates 16 bytes, 6 of them for the characters, both before and after. One related cast stays outside this work: the Bstr constructor in Bstr.cpp narrows text.size() to UINT itself, before SysAllocStringLen is reached, so it needs its own correction.

A cheap test can pin the boundary through SysAllocStringLen: a count of 0x3FFFFFF1 with a null text must give NULL without allocating anything. The existing round trip through ZelAcpToBstr and ZelBstrToAcp should keep guarding normal text. The truncation case needs more than 8 GB of input for SysAllocString, so it probably belongs in a manual or large-memory test. The exception path would need a limit on the process's memory, or a failing allocator.

@@ -2,6 +2,7 @@
 // them. The count sits at the end of an 8-byte header so the characters stay 8-aligned.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/text/CodePage.h"
 #include "zel/com.h"
@@ -24,6 +25,16 @@
     return reinterpret_cast<BSTR>(block + kHeader);
 }
 
+// The most characters a BSTR is given; a longer text is refused, never shortened.
+constexpr size_t kMaxCharacters = 0x3FFFFFF0u;
+
+// Takes the count as a size_t and compares it before narrowing: cut down to 32 bits first,
+// a count past them would look like a small one and pass. Without text the characters are zero.
+BSTR allocateCharacters(const OLECHAR *text, size_t count) {
+    if (count > kMaxCharacters) return nullptr;
+    return allocateBytes(text, uint32_t(count * sizeof(OLECHAR)), true);
+}
+
 size_t length(const OLECHAR *text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -34,12 +45,9 @@
 
 extern "C" {
 
-BSTR SysAllocStringLen(const OLECHAR *text, UINT count) {
-    if (count > 0x3FFFFFF0u) return nullptr;
-    return allocateBytes(text, count * uint32_t(sizeof(OLECHAR)), true);
-}
+BSTR SysAllocStringLen(const OLECHAR *text, UINT count) { return allocateCharacters(text, count); }
 
-BSTR SysAllocString(const OLECHAR *text) { return text ? SysAllocStringLen(text, UINT(length(text))) : nullptr; }
+BSTR SysAllocString(const OLECHAR *text) { return text ? allocateCharacters(text, length(text)) : nullptr; }
 
 // Room for a caller that fills it at once (a large event payload, say) is not cleared first.
 BSTR SysAllocStringByteLen(const char *bytes, UINT count) { return allocateBytes(bytes, count, false); }
@@ -66,17 +74,27 @@
     if (string) std::free(reinterpret_cast<unsigned char *>(string) - kHeader);
 }
 
+// The conversions build C++ strings, which throw when memory runs out. A C host cannot
+// catch that, so both functions answer NULL, as for a failed allocation of the result.
 BSTR ZelAcpToBstr(const char *text) {
     if (!text) return nullptr;
-    const std::u16string wide = zel::text::acpToUtf16(text);
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    try {
+        const std::u16string wide = zel::text::acpToUtf16(text);
+        return allocateCharacters(wide.data(), wide.size());
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 char *ZelBstrToAcp(BSTR string) {
-    const std::string narrow = zel::text::utf16ToAcp({string ? string : u"", SysStringLen(string)});
-    auto *copy = static_cast<char *>(CoTaskMemAlloc(narrow.size() + 1));
-    if (copy) std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
-    return copy;
+    try {
+        const std::string narrow = zel::text::utf16ToAcp({string ? string : u"", SysStringLen(string)});
+        auto *copy = static_cast<char *>(CoTaskMemAlloc(narrow.size() + 1));
+        if (copy) std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
+        return copy;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 void *CoTaskMemAlloc(size_t size) { return std::malloc(size ? size : 1); }
